The big document benchmarks report only how long the client waits for each answer. On a loaded machine that figure grows even when the server does no more work, so two runs cannot be compared fairly, and a miss of the 100 ms target does not tell whether the server or the machine is to blame. For both semanticTokens/full and formatting, please also report the CPU time the server process spends on a request, in milliseconds, averaged over the iterations. The reported times must keep their present meaning, and the file's header comment should explain the new figure.

Today `time` takes `steady_clock::now()` before it sends the request, waits for the answer, and returns the distance to `answer->received_at` in milliseconds. Both benchmarks hand that number to `SetIterationTime`, and `BM_SemanticTokensFull` adds the document's size as `bytes`. So the only measure of speed is wall time seen from the client. That is the right measure for the 100 ms target, because it is what an editor would feel, but it mixes the server's work with whatever else the machine is doing.

The CPU time that the benchmark library prints by itself does not fill this gap. It belongs to the benchmark's own process, which mostly sleeps in `wait_response` while the server works in a child process. A reader could even take that small number for the server's cost. What is needed is the user and system time of the child, and `bench_server.hpp` already declares `cpu_seconds(pid_t)` for exactly this purpose: its comment speaks of setting figures from a loaded machine beside each other. `ServerProcess` exposes `pid()`, so nothing outside this file has to change.

I take the two CPU readings inside `time` rather than in the benchmark loops. In `BM_SemanticTokensFull` the loop calls `doc.touch()` before `doc.time`, and readings around the whole iteration would charge the handling of the change to the token request. Inside `time`, both benchmarks get the same window without repeating the readings. The function then has two values to return, so a small struct with named fields is clearer than a pair, and the `std::optional` around it keeps the present way of saying that no result came.

The order of the readings matters. `cpu_seconds` opens and parses a file under `/proc`, which costs a little time, so the first reading must come before `sent` is taken. The second comes after `wait_response` returns, and by then `received_at` is already stamped on the message. The wall figure therefore covers the same interval as today. The CPU window is slightly wider than the wall window at both ends, which is harmless beside the length of these requests.

The kernel counts this time in clock ticks, usually 100 per second, so a single difference is a multiple of 10 ms. One iteration alone says little, but both benchmarks run 15 iterations, and the rounding largely evens out in the mean. I therefore sum the differences and publish the sum as a counter with `kAvgIterations`, so the library does the division. The header comment should mention the coarse step, or someone will read too much into a small change.

As an example, suppose a formatting request takes 95 ms of wall time, and the server's CPU total goes from 84.20 s to 84.29 s meanwhile. Under the present lines the iteration records 0.095 s and nothing else. Under the new lines it still records 0.095 s, and about 90 ms goes into the sum. If all 15 iterations look like that, the sum is about 1350 ms and the counter shows about 90. If the machine is busy and the same request takes 180 ms of wall time for the same 90 ms of CPU, the time doubles while the counter stays near 90, which points to the machine.

Two limits are worth knowing. The reading covers the whole server process, so any background work still running when the request is sent is counted as well. And if the server spreads a request over several threads, the CPU figure can exceed the wall time. That is correct, and useful in itself, because it shows the total cost that parallel work would otherwise hide.

A missing or null result still gives an empty optional, and the benchmarks still stop with the same messages, so the failure path does not change. There is no unit test to write for a benchmark. What I would check by hand is that both rows show the new counter, that `bytes` is still there for the token benchmark, and that the times stay in their usual range on an idle machine.

@@ -6,6 +6,10 @@
 // - semanticTokens/full after a one-character change (so the answer is computed, not cached),
 //   target under 100 ms;
 // - formatting of the whole document, target under 100 ms.
+// Beside each time, the counter server_cpu_ms gives the CPU time (user + system) the server's
+// process used around the request, averaged over the iterations: it tells a server that does more
+// work from a machine that is busy. The system counts it in clock ticks (usually 10 ms), so only
+// the average means something, and a server working on several threads can use more than the time.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
@@ -97,13 +101,22 @@
     wait_diagnostics();
   }
 
-  // Milliseconds from sending the request to having read its answer; none without a result.
-  std::optional<double> time(std::string_view method, json::object params) {
+  struct Timing {
+    double ms = 0;             // from sending the request to having read its answer
+    double server_cpu_ms = 0;  // CPU time the server's process used meanwhile, in whole clock ticks
+  };
+
+  // Times one request on the document; none without a result. The CPU time is read before the
+  // clock starts and after the answer is stamped, so that reading it adds nothing to `ms`.
+  std::optional<Timing> time(std::string_view method, json::object params) {
     params["textDocument"] = json::object{{"uri", uri}};
+    const double cpu_before = qelvok::bench::cpu_seconds(server->pid());
     const auto sent = std::chrono::steady_clock::now();
     const auto answer = server->wait_response(server->request(method, std::move(params)), kTimeout);
+    const double cpu_after = qelvok::bench::cpu_seconds(server->pid());
     if (!answer || !answer->result() || answer->result()->is_null()) return std::nullopt;
-    return std::chrono::duration<double, std::milli>(answer->received_at - sent).count();
+    return Timing{std::chrono::duration<double, std::milli>(answer->received_at - sent).count(),
+                  (cpu_after - cpu_before) * 1000.0};
   }
 };
 
@@ -114,29 +127,35 @@
 
 void BM_SemanticTokensFull(benchmark::State& state) {
   auto& doc = document();
+  double server_cpu_ms = 0;
   for (auto _ : state) {
     doc.touch();
-    const auto ms = doc.time("textDocument/semanticTokens/full", json::object{});
-    if (!ms) {
+    const auto timing = doc.time("textDocument/semanticTokens/full", json::object{});
+    if (!timing) {
       state.SkipWithError("semanticTokens/full gave no result");
       break;
     }
-    state.SetIterationTime(*ms / 1000.0);
+    state.SetIterationTime(timing->ms / 1000.0);
+    server_cpu_ms += timing->server_cpu_ms;
   }
+  state.counters["server_cpu_ms"] = benchmark::Counter(server_cpu_ms, benchmark::Counter::kAvgIterations);
   state.counters["bytes"] = static_cast<double>(doc.text.size());
 }
 
 void BM_Formatting(benchmark::State& state) {
   auto& doc = document();
+  double server_cpu_ms = 0;
   for (auto _ : state) {
-    const auto ms = doc.time("textDocument/formatting",
-                             json::object{{"options", json::object{{"tabSize", 4}, {"insertSpaces", true}}}});
-    if (!ms) {
+    const auto timing = doc.time("textDocument/formatting",
+                                 json::object{{"options", json::object{{"tabSize", 4}, {"insertSpaces", true}}}});
+    if (!timing) {
       state.SkipWithError("formatting gave no edit");
       break;
     }
-    state.SetIterationTime(*ms / 1000.0);
+    state.SetIterationTime(timing->ms / 1000.0);
+    server_cpu_ms += timing->server_cpu_ms;
   }
+  state.counters["server_cpu_ms"] = benchmark::Counter(server_cpu_ms, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_SemanticTokensFull)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
